MIDI ports whose names reduce to the same reference string get filters that share that string. Two render-only ports both called "MIDI 1" end up with the identical reference "MIDI1O", and so do long names that differ only at the end. The reference string is what tells one filter factory from another, so every filter made from a MIDI configuration should have a distinct one, even when names repeat. The first filter with a given name must keep the string it has today, names that do not clash must give the same strings as now, and friendly names should not change.

MidiFactoryContext::Create picks one port name for a plan, the capture port's for a Capture filter and the render port's otherwise. It passes that name to MakeReferenceString and then appends u'I' or u'O' unless the kind is Both. Nothing in that sequence considers the other plans of the same configuration, so the result depends only on the name and the kind.

Equal results are easy to reach. MakeReferenceString is documented to keep only A-Z, 0-9 and '_', to turn lower case into upper case, and to take at most the number of characters given, which here is kMidiReferenceCharacters, or 26. Identical names therefore collide, and so do names that differ only in spaces, in case or after the 26th character. The kind letter can also cause a clash: a Both filter for a port named "SynthO" and a Render filter for a port named "Synth" both come out as "SYNTHO".

The reference is what PublishFilterFactory registers the factory under, and a factory can be looked up by it. With two equal strings, the second factory is probably refused by the platform. If it is not, a lookup by that string still cannot say which of the two is meant. Either way one port's filter is not properly reachable, and the cause is only the port's name.

The smallest repair is to add the port's index to the reference when an earlier plan already yields the same string. I do not want to number every filter, because the reference is part of how an interface is identified and applications may have saved it. The first filter in plan order therefore keeps its plain string, and so does any filter whose string nobody else uses. Only a filter that would have repeated an earlier string gets a new one.

To find a repeat, Create needs the plans that come before its own. It already receives the whole view, and PlanMidiFactories is deterministic for a given view, so I can plan again inside a helper and stop at the entry with the same kind and port. The alternative is to ask the platform whether a factory with that reference already exists. I avoid that, because factories left from an earlier start might still be registered, and the answer would then depend on history instead of on the configuration. Planning again costs little, since Create runs at PASSIVE_LEVEL and only when factories are made.

The numbered form must not create new clashes. If I joined the index with '_', a port actually named "MIDI1_1" could equal the numbered form of "MIDI1". I use '-' instead, which MakeReferenceString never keeps, so a numbered reference cannot equal a plain one. Two numbered references cannot be equal either. Both and Render filters are numbered by render index, and each render port has at most one plan. Capture filters are numbered by capture index and end in 'I', while the others end in a digit or in 'O'.

Length is the other constraint. The present comment says that with the full 26 characters, the letter and the terminator land at indexes 26 and 27, the last two of the array. A suffix added after 26 characters would run past the end. The helper therefore works out the digits first and asks MakeReferenceString for 26 minus the suffix length. The name, the separator and the digits together never exceed 26 characters, and the letter and the terminator still fit in the same two places.

Take two render ports, both named "MIDI 1", with group ids 0 and 1 and no capture ports. Under the present lines both Render plans give "MIDI1O". Under the new lines the plan for render port 0 finds itself first in the list and keeps "MIDI1O". The plan for render port 1 meets that same string from port 0 and is formed again as "MIDI1-1O".

For the long case, take two Capture filters on capture ports 0 and 1 whose names share their first 26 characters, all letters. Today both references are those 26 letters followed by 'I'. With the change the first stays as it is. The second becomes the first 24 letters followed by "-1I", which is again 27 characters plus the terminator.

Create's checks keep their meaning. The early success for a plan without ports is untouched, and a port index that is negative or not below kMaxMidiPorts still returns kFactoryFailed before any name is read. I fold the two branches into one check, because the helper needs the same choice between capture and render port for the earlier plans. The variable name still holds the port's own name, so the friendly name is not affected, and two ports with equal names will still look alike to a user who reads only that.

Two comments need attention. The overview at the top of the file should say that references are distinct within a configuration. The comment above PlanMidiFactories should say that its result has to depend on the view alone, because Create now relies on getting the same plans in the same order. The header describes the reference as the name plus the letter, which remains right for every filter that is not a repeat. A mention of the index there can follow separately.

A test should publish a configuration with two equal render names and look up both "MIDI1O" and "MIDI1-1O", checking that each context has the expected RenderIndex. Further cases worth pinning down are two long capture names that share their first 26 characters, the "SynthO" and "Synth" pair, where the later plan must receive the index, and a configuration with distinct names, whose references must be exactly what they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cadrel/driver/AudioFilter.h"
 #include "cadrel/driver/DeviceContext.h"
@@ -24,13 +25,19 @@
 // descriptor tables, forms the reference string and publishes the result. The descriptor points
 // into the context's own arrays and at the constants here, so the context must stay in place for
 // as long as the factory lives. Once a factory exists it owns the context and releases it through
-// Free.
+// Free. The factories of one configuration all get different reference strings: a port whose name
+// leads to a string that an earlier plan has already taken gets its index added.
 constexpr uint32_t kMidiPinInstances = 4;
 // Sixteen set bits, one for each MIDI channel.
 constexpr uint32_t kAllChannels = 0xFFFF;
 // In a connection this value stands for the filter itself, so the pin number beside it is a filter
 // pin and not a node's pin.
 constexpr uint32_t kFilter = ks::KSFILTER_NODE;
+// Stands between the name and the port index of a numbered reference string. MakeReferenceString
+// never keeps this character, so a numbered reference cannot equal a plain one.
+constexpr char16_t kPortSeparator = u'-';
+// Decimal digits of the largest uint32_t.
+constexpr uint32_t kMaxPortDigits = 10;
 
 // Two frames of exactly 8192 bytes.
 constexpr ks::KsAllocatorFramingEx kMidiFraming = StreamingFraming(8192, 8192);
@@ -55,6 +62,62 @@
 };
 constexpr const ks::KsDataRange* kBridgeRanges[] = {&kBridgeRange};
 
+// The port that gives a plan's filter its name; -1 when the plan lacks it.
+int32_t NamingPort(const MidiFactoryPlan& plan) {
+  return plan.kind == MidiFilterKind::Capture ? plan.captureIndex : plan.renderIndex;
+}
+
+// The plan's naming port must be a valid index.
+const char16_t* PortName(const MidiConfigurationView& view, const MidiFactoryPlan& plan) {
+  if (plan.kind == MidiFilterKind::Capture) return view.captureNames[plan.captureIndex];
+  return view.renderNames[plan.renderIndex];
+}
+
+// Writes the name, the port index when `numbered`, and the letter of a one-way filter.
+// `reference` holds kMidiReferenceCharacters + 2 units.
+void FormReference(const char16_t* name, const MidiFactoryPlan& plan, bool numbered,
+                   char16_t* reference) {
+  char16_t digits[kMaxPortDigits];  // lowest digit first
+  uint32_t digitCount = 0;
+  if (numbered) {
+    uint32_t port = uint32_t(NamingPort(plan));
+    do {
+      digits[digitCount++] = char16_t(u'0' + port % 10);
+      port /= 10;
+    } while (port != 0);
+  }
+  // The name gives way to the separator and the digits, so that together they stay within
+  // kMidiReferenceCharacters. The letter and the terminator then take at most indexes 26 and 27,
+  // the last two of the array.
+  const uint32_t suffix = numbered ? digitCount + 1 : 0;
+  MakeReferenceString(name, kMidiReferenceCharacters - suffix, reference);
+  uint32_t length = 0;
+  while (reference[length] != 0) ++length;
+  if (numbered) {
+    reference[length++] = kPortSeparator;
+    while (digitCount > 0) reference[length++] = digits[--digitCount];
+  }
+  if (plan.kind != MidiFilterKind::Both) {
+    reference[length++] = plan.kind == MidiFilterKind::Capture ? u'I' : u'O';
+  }
+  reference[length] = 0;
+}
+
+// Whether a plan made before this one from the same view has the same plain reference. It goes by
+// the view and not by the factories that exist, so a configuration always gives the same strings.
+bool IsReferenceTaken(const MidiConfigurationView& view, const MidiFactoryPlan& plan,
+                      const char16_t* reference) {
+  MidiFactoryPlan plans[kMaxMidiFactoryPlans];
+  const uint32_t count = PlanMidiFactories(view, plans, kMaxMidiFactoryPlans);
+  char16_t other[kMidiReferenceCharacters + 2];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (plans[i].kind == plan.kind && NamingPort(plans[i]) == NamingPort(plan)) return false;
+    FormReference(PortName(view, plans[i]), plans[i], false, other);
+    if (std::u16string_view(other) == reference) return true;
+  }
+  return false;
+}
+
 NTSTATUS CreateMidiFilter(ks::Filter* filter, kernel::Irp*) {
   return OpenFilterContext(filter, FilterListKind::Midi);
 }
@@ -70,7 +133,8 @@
 
 // Render groups {0, 1, -1} with capture groups {1, 2} give three plans: Render for render port 0,
 // Both for render port 1 with capture port 0, and Capture for capture port 1. Render port 2 is
-// skipped for its negative id.
+// skipped for its negative id. Create plans the same view again to find repeated references, so
+// the plans and their order must depend on the view alone.
 uint32_t PlanMidiFactories(const MidiConfigurationView& view, MidiFactoryPlan* plans,
                            uint32_t capacity) {
   // Each port adds at most one plan, so with both counts cut to kMaxMidiPorts an array of
@@ -209,27 +273,18 @@
                                     const MidiFactoryPlan& plan) {
   kernel::AssertIrqlPassive("MidiFactoryContext::Create");
   if (plan.captureIndex < 0 && plan.renderIndex < 0) return STATUS_SUCCESS;
-  const char16_t* name = nullptr;
-  if (plan.kind == MidiFilterKind::Capture) {
-    // The index is checked before it is used on the name array; -1 means that the plan has no such
-    // port.
-    if (plan.captureIndex < 0 || uint32_t(plan.captureIndex) >= kMaxMidiPorts) return kFactoryFailed;
-    name = view.captureNames[plan.captureIndex];
-  } else {
-    if (plan.renderIndex < 0 || uint32_t(plan.renderIndex) >= kMaxMidiPorts) return kFactoryFailed;
-    name = view.renderNames[plan.renderIndex];
-  }
+  // The index is checked before it is used on the name array; -1 means that the plan has no such
+  // port.
+  const int32_t port = NamingPort(plan);
+  if (port < 0 || uint32_t(port) >= kMaxMidiPorts) return kFactoryFailed;
+  const char16_t* name = PortName(view, plan);
   auto* context = kernel::PoolNew<MidiFactoryContext>(kDeviceModelTag, plan);
   if (context == nullptr) return kFactoryFailed;
   context->BuildDescriptor();
-  MakeReferenceString(name, kMidiReferenceCharacters, context->m_reference);
-  if (plan.kind != MidiFilterKind::Both) {
-    // The letter replaces the terminator and a new one follows. With the full 26 characters they
-    // land at indexes 26 and 27, the last two of the array.
-    uint32_t length = 0;
-    while (context->m_reference[length] != 0) ++length;
-    context->m_reference[length] = plan.kind == MidiFilterKind::Capture ? u'I' : u'O';
-    context->m_reference[length + 1] = 0;
+  // The first plan with a given reference keeps it plain; only later ones are numbered.
+  FormReference(name, plan, false, context->m_reference);
+  if (IsReferenceTaken(view, plan, context->m_reference)) {
+    FormReference(name, plan, true, context->m_reference);
   }
 
   ks::FilterFactory* factory = nullptr;
